When a ragdoll is fitted to a moving model, its bodies start with the linear velocity of the animation but with no spin. A limb that is swinging or a body that is turning stops rotating as the simulation takes over, and a part that turns in place loses its motion entirely. Bodies should also start with the angular velocity the animation gives them, so the handover looks continuous.

In `place_from_pose` I see that the world placement of each part is computed before and after the first active channel advances by `VELOCITY_PROBE`, but only the position is kept. The position difference goes to `set_world_linear_velocity`, and the rotation that `part_pose` also delivers is thrown away. So the data for a spin already exists at both ends of the probe. The loss matters later too: as far as I know, the animal target adds its heading speed through `add_velocity` with a zero angular part, so that call probably does not make up for the missing spin.

The fix is to keep whole placements in `before` and derive a spin from the two rotations. The same single probe serves both velocities, which matters because the channel really is advanced and is not set back, and a second probe would move the animation further. I take the turn as `to * from.get_conjugate()`, which expresses it in world axes. The scene's pose conversions leave rotations alone, and `set_angular_velocity` takes the body's spin in those unrotated axes. An angle also contains no length, so neither the ragdoll's scale nor the scene's scale applies to it.

For the angle I could use `get_rotation_angle`, but it is 2·acos(w), and over a probe of 0.01 the turn is small, so w lies close to 1, where acos loses precision in a float. `std::atan2` on the length of the vector part and w stays accurate there, and `twist_angle` already uses the same approach. Two cases need care. A rotation and its negation are the same turn, so a negative w is negated first to get the short way round. When the vector part is almost zero there is no axis to divide by, so the spin is zero. That threshold also keeps rounding noise in the rotations from being divided by the probe time and appearing as a slow spin.

Take a part that turns 0.05 radians about z around its own position during the probe. Today its two positions are equal, so it gets a linear velocity of zero and nothing else, and the motion is lost. With the new code the vector part has length sin 0.025, atan2 gives 0.025, doubling gives 0.05, and dividing by 0.01 gives a spin of 5 radians per second about z. If the second rotation arrived negated, w would be about -0.9997, and without the sign flip the result would be roughly 623 radians per second. A part that moves 0.02 without turning still gets a speed of 2, and its spin is zero.

A test should fit a model whose active animation rotates a bone at a known rate and compare `get_angular_velocity` on that part's body with the rate, ideally with a rotated placement so that a mix-up between model and world axes shows. A second case with pure translation should pin a zero spin and the linear speed. With no active channel the function still returns before any velocity is set, so such a fit leaves the bodies' velocities alone.

@@ -112,6 +112,23 @@
     return 2.0f * std::atan2(d.x * axis.x + d.y * axis.y + d.z * axis.z, d.w);
 }
 
+// The spin that turns from into to within the given seconds: the axis in the space both rotations
+// are given in, times radians per second.
+vec3_t spin_between(const quat_t &from, const quat_t &to, float seconds) {
+    // Half turns below this are rounding noise, and their axis means nothing.
+    constexpr float STILL = 1e-6f;
+    quat_t turn = to * from.get_conjugate();
+    turn.normalize();
+    // The same turn the shorter way round.
+    if (turn.w < 0.0f) turn.negate();
+    const vec3_t axis = turn.get_rotation_axis();
+    const float sine = length(axis);
+    if (sine < STILL) return {0.0f, 0.0f, 0.0f};
+    // atan2 keeps its precision for the small turns of a short time, where acos(w) loses it.
+    const float angle = 2.0f * std::atan2(sine, turn.w);
+    return axis * (angle / (sine * seconds));
+}
+
 // Infinity would pass a plain v > 0, so finiteness is tested as well; zero, negative numbers and
 // NaN are refused too.
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
@@ -542,21 +559,23 @@
     return true;
 }
 
-// Finds each part's velocity by moving the pose on a little and comparing positions: a part that
-// moves 0.02 over the 0.01 probe gets a speed of 2. Only linear velocity is set. The first active
-// channel really is advanced and is not set back, and with no active channel the velocities are
-// left alone. It runs before start_animations, so the ragdoll's own channels are not the ones
-// probed.
+// Finds each part's velocities by moving the pose on a little and comparing placements: a part
+// that moves 0.02 over the 0.01 probe gets a speed of 2, and one that turns 0.05 radians gets a
+// spin of 5. The first active channel really is advanced and is not set back, and with no active
+// channel the velocities are left alone. It runs before start_animations, so the ragdoll's own
+// channels are not the ones probed.
 void ragdoll_u::place_from_pose(model_object_u *model) {
     const uint32_t n = parts.get_count();
-    array_dyn_t<vec3_t> before;
-    for (uint32_t i = 0; i < n; ++i) before.append(to_world(part_pose(get_part(i))).position);
+    array_dyn_t<placement_t> before;
+    for (uint32_t i = 0; i < n; ++i) before.append(to_world(part_pose(get_part(i))));
     if (model->get_active_count() == 0) return;
     model->advance_channel(model->get_active(0), VELOCITY_PROBE);
     for (uint32_t i = 0; i < n; ++i) {
         ragdoll_part_u *part = get_part(i);
-        const vec3_t after = to_world(part_pose(part)).position;
-        part->m_body->set_world_linear_velocity((after - before[i]) * (1.0f / VELOCITY_PROBE));
+        const placement_t after = to_world(part_pose(part));
+        part->m_body->set_world_linear_velocity((after.position - before[i].position) * (1.0f / VELOCITY_PROBE));
+        // An angle has no length in it, so the spin needs no conversion to the scene's units.
+        part->m_body->set_angular_velocity(spin_between(before[i].rotation, after.rotation, VELOCITY_PROBE));
     }
 }
 
